GeofenceDevice::Answer works out what a received geofence line says and changes the simulated device in the same statements. A numbered-parameter write is stored field by field while its fields are still being cut apart, and the seven-field $-line is converted in the middle of the code that logs and refuses it. That makes both line formats hard to read or extend safely. Please restructure it so that reading the text of these lines is separate from acting on the device's state. Answers, stored values and the log of received lines must stay exactly as they are today.

Answer serves two command sets in one body. One is the numbered-parameter set, with PRG for writes and REQ for reads of the geofence codes, and the other is the $-line that carries a whole geofence. For both, the code that takes the text apart is interleaved with the code that changes m_items, m_table and m_writes. I want to pull these two concerns apart without changing anything the program under test can observe.

The PRG branch shows the problem best. Its loop runs from field 3, looks for '#', skips the field if there is none, and otherwise stores straight into m_items under a key built from an atoi of the text before the '#'. The rules of the format and the assignment to device state share one statement. Anyone who wants to know what a PRG line means has to read through the error switch and the map access to find out.

There is a smaller awkwardness in how that branch tells a write from a read. The outer condition compares the first four characters with "PRG;" and "REQ;", and then, after the line has been logged, the code looks at line[0] again and takes 'P' to mean a write. That is correct, but the fact is established once and then derived a second time from a single letter. It should be decided once and carried along under a name.

The $-line has the same mixture in a milder form. After the check on m_writeError and f.size(), the code fills a SimGeofence field by field and puts it in m_table. The meaning of positions 0 to 6, and the rule for the further values, belong to the line format. They have nothing to do with whether the device currently refuses writes.

So I give each format its own file-local reader. ParseItemCommand turns a PRG or REQ line into an ItemCommand, which holds whether it is a write, the second field that the answer repeats, the code, and either the element numbers of a read or the number and value pairs of a write. ParseGeofence turns the split fields of a $-line into a SimGeofence. Answer keeps the logging, the error switch, the maps and the reply texts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither reader needs the object. Both depend only on their arguments, so static functions fit, in the same way as IsGeofenceCode and TwoDigits already do. I put ItemCommand in an unnamed namespace, because a type with such a general name in devsim could otherwise clash with one in another source file.

I also considered a single command type covering both sets, with one reader that recognises everything. I decided against it. The two sets share almost nothing: one addresses elements of a code, the other carries a full geofence and is answered with the model token. A common structure would have half its members unused for any given line, and SimGeofence already is the right result for the second set.

One control-flow detail needs care. Today a PRG or REQ line with fewer than four fields, or with a code outside the geofence ranges, returns an empty answer on the spot. With a reader that returns false, such a line goes on to the code for $-lines. It is turned away there as well, because that code accepts only a line starting with '$', while these start with 'P' or 'R'. The line is still neither logged nor answered. I note this in a comment next to the call, since the reader of Answer would otherwise wonder.

Take "PRG;7;91;05#a;junk;6#b#c" with the error switch off. Under the present lines the loop stores "a" for element 5 of code 91, skips "junk" because it has no '#', stores "b#c" for element 6, and the reply is "RPR;7;OK". Under the new lines ParseItemCommand yields the pairs 5 with "a" and 6 with "b#c", Answer stores them in that order, and the reply is the same. If a line names an element twice, the later value still wins, because the order of the pairs is the order of the fields.

With the error switch on, the same line gives "RPR;7;ERROR" both before and after, and m_items is untouched. The difference is only that the pairs have been read by then and are simply dropped. The line is logged in both cases, because m_writes.push_back still comes before the check.

For a read, "REQ;7;91;1,5" with "x" in element 1 and nothing in element 5 gives "RRE;7;91;01#x;05#NoData" today. The new lines collect 1 and 5 as numbers first and then build the same text from them with TwoDigits. The distinction between an element that was never written and one that holds an empty value also survives, since the lookup still tests the iterator against m_items.end() and not the text.

For the $-line, consider the fields 3, 1, 37.5, 127.0, 200, 1, 0, 50 and 60. ParseGeofence gives id 3, used 1, the three texts as they came, in 1, out 0, and extra ";50;60", which is exactly what the present statements produce. The function indexes up to f[6] without a check of its own, so it relies on the caller. Answer calls it only after the test for fewer than seven fields has returned the ERROR answer, and I state that requirement in the function's comment.

The number conversions stay with atoi. A non-numeric id therefore still reads as 0, and "05" and "5" still name the same element. Stricter reading might be attractive in a simulator, but it would turn some lines that are accepted now into refusals, and that is a change of behaviour which does not belong in a restructuring. The comment about a used value of 0 being stored as given goes along with the field it describes. Since the file now spells out std::pair, and already uses std::move, I include utility directly.

Tests should pin down the behaviour, not the new functions, which cannot be reached from outside anyway. The existing checks already use Item, UsedIds, Get and Writes, including that a refused write leaves an element empty. Worth having through Answer are a PRG line mixing fields with and without '#', a value containing a second '#', a REQ line with one written and one unwritten element, a PRG line for a code such as 12 that must give no answer and no log entry, and a $-line with further values. Each of these should give the same result before and after.

@@ -2,8 +2,22 @@
 #include "devsim/geofencedevice.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace devsim {
+
+namespace {
+
+// What a numbered-parameter line of a geofence code says (see ParseItemCommand).
+struct ItemCommand {
+  bool write = false;  // PRG, else REQ
+  std::string echo;    // the second field, which the answer repeats
+  int code = 0;
+  std::vector<int> elements;                        // the element numbers of a read
+  std::vector<std::pair<int, std::string>> values;  // the element numbers and values of a write
+};
+
+}  // namespace
 
 // The handler holds this, so the object must outlive the simulator's run.
 GeofenceDevice::GeofenceDevice(DeviceSimulator& sim, std::string header) : m_header(std::move(header)) {
@@ -78,41 +92,74 @@
   m_items[{code, element}] = value;
 }
 
+// The geofence in the fields after the header word; f must have at least seven.
+static SimGeofence ParseGeofence(const std::vector<std::string>& f) {
+  SimGeofence g;
+  g.id = std::atoi(f[0].c_str());
+  // A used value of 0 is stored as given. ListLines and UsedIds then skip the entry, while Get
+  // still returns it with used 0.
+  g.used = std::atoi(f[1].c_str());
+  g.latitude = f[2];
+  g.longitude = f[3];
+  g.radius = f[4];
+  g.in = std::atoi(f[5].c_str());
+  g.out = std::atoi(f[6].c_str());
+  // Fields beyond the seventh are kept in order, each with a leading ';', for ListLines to repeat.
+  for (size_t i = 7; i < f.size(); ++i) g.extra += ";" + f[i];
+  return g;
+}
+
 static bool IsGeofenceCode(int code) { return (code >= 50 && code <= 52) || (code >= 91 && code <= 98); }
 
 // Pads to two digits: 7 gives "07" and 123 stays "123".
 static std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
 
+// Reads "PRG;I;code;nn#value;..." or "REQ;I;code;nn,nn" into command. False for any other line, for
+// one with fewer than four fields and for a code that is not a geofence code.
+static bool ParseItemCommand(const std::string& line, ItemCommand& command) {
+  command.write = line.compare(0, 4, "PRG;") == 0;
+  if (!command.write && line.compare(0, 4, "REQ;") != 0) return false;
+  const std::vector<std::string> f = SplitFields(line, ';');
+  if (f.size() < 4) return false;
+  command.echo = f[1];
+  command.code = std::atoi(f[2].c_str());
+  if (!IsGeofenceCode(command.code)) return false;
+  if (!command.write) {
+    for (const std::string& element : SplitFields(f[3], ','))
+      command.elements.push_back(std::atoi(element.c_str()));
+    return true;
+  }
+  // Fields without '#' are skipped. The element number goes through atoi, so "05" and "5" name
+  // the same element; the value is the text after the first '#'.
+  for (size_t i = 3; i < f.size(); ++i) {
+    const size_t hash = f[i].find('#');
+    if (hash == std::string::npos) continue;
+    command.values.emplace_back(std::atoi(f[i].substr(0, hash).c_str()), f[i].substr(hash + 1));
+  }
+  return true;
+}
+
 std::vector<std::string> GeofenceDevice::Answer(const std::string& raw) {
   const std::string line = BareCommandLine(raw);
   if (line == "$PVRRGEO") return ListLines();
   // Numbered-parameter reads and writes of the geofence codes.
-  if (line.compare(0, 4, "PRG;") == 0 || line.compare(0, 4, "REQ;") == 0) {
-    const std::vector<std::string> f = SplitFields(line, ';');
-    if (f.size() < 4) return {};
-    const int code = std::atoi(f[2].c_str());
-    if (!IsGeofenceCode(code)) return {};
+  // Other PRG and REQ lines go on to the '$' check below, which turns them away.
+  ItemCommand command;
+  if (ParseItemCommand(line, command)) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Both reads and writes of geofence codes are logged, under the same lock as the items.
     m_writes.push_back(line);
-    if (line[0] == 'P') {
+    if (command.write) {
       // With the error switch on, no element is stored.
-      if (m_writeError) return {"RPR;" + f[1] + ";ERROR"};
-      // Fields without '#' are skipped. The element number goes through atoi, so "05" and "5" name
-      // the same element; the value is the text after the first '#'.
-      for (size_t i = 3; i < f.size(); ++i) {
-        const size_t hash = f[i].find('#');
-        if (hash == std::string::npos) continue;
-        m_items[{code, std::atoi(f[i].substr(0, hash).c_str())}] = f[i].substr(hash + 1);
-      }
-      return {"RPR;" + f[1] + ";OK"};
+      if (m_writeError) return {"RPR;" + command.echo + ";ERROR"};
+      for (const auto& value : command.values) m_items[{command.code, value.first}] = value.second;
+      return {"RPR;" + command.echo + ";OK"};
     }
     // Example: "REQ;7;91;1,5" with element 1 holding "x" gives "RRE;7;91;01#x;05#NoData".
-    std::string reply = "RRE;" + f[1] + ";" + TwoDigits(code);
-    for (const std::string& element : SplitFields(f[3], ',')) {
-      const int nn = std::atoi(element.c_str());
-      const auto it = m_items.find({code, nn});
-      reply += ";" + TwoDigits(nn) + "#" + (it == m_items.end() ? std::string("NoData") : it->second);
+    std::string reply = "RRE;" + command.echo + ";" + TwoDigits(command.code);
+    for (const int element : command.elements) {
+      const auto it = m_items.find({command.code, element});
+      reply += ";" + TwoDigits(element) + "#" + (it == m_items.end() ? std::string("NoData") : it->second);
     }
     return {reply};
   }
@@ -126,18 +173,7 @@
   m_writes.push_back(line);
   // A short or refused line is still logged, but the table stays unchanged.
   if (m_writeError || f.size() < 7) return {token + ";RES;" + m_header + ";ERROR"};
-  SimGeofence g;
-  g.id = std::atoi(f[0].c_str());
-  // A used value of 0 is stored as given. ListLines and UsedIds then skip the entry, while Get
-  // still returns it with used 0.
-  g.used = std::atoi(f[1].c_str());
-  g.latitude = f[2];
-  g.longitude = f[3];
-  g.radius = f[4];
-  g.in = std::atoi(f[5].c_str());
-  g.out = std::atoi(f[6].c_str());
-  // Fields beyond the seventh are kept in order, each with a leading ';', for ListLines to repeat.
-  for (size_t i = 7; i < f.size(); ++i) g.extra += ";" + f[i];
+  const SimGeofence g = ParseGeofence(f);
   m_table[g.id] = g;
   return {token + ";RES;" + m_header + ";OK"};
 }
